Four main-window shots do something before the picture is taken: a refused character in the name field, the same in a recipient line, a save, and a device type added and deleted. If a widget is missing, the character is accepted, or the save does not go through, the shot still passes and its picture shows something other than its name says. Each of these four shots should fail, naming what did not happen, unless the window shows the expected result and the layout the case names. Otherwise a broken behaviour is only noticed by someone studying the pictures.

The comment at the top of the file sets the rule that a window whose right pane does not show the forms of its layout is a failure, not a picture. That rule covers the selection, but not what happens after it. A `FrameCase` can carry an `act`, which is a `std::function<void(CMainFrame&)>`, so the action has no way to say that it did not work.

The gap is plainest in the two refusal cases. The first looks up a `QLineEdit` called `name` and simply returns if there is none. The second does the same for `mailFlag`, for `mailRecipients` and for `lineEditor`. After such an early return the selected object's pane is still on screen with its forms visible, so nothing in `shoot` notices that no key was ever typed.

The check after the action is weak too. `shoot` calls `settle` with `frame.rightLayout()`, so the expected layout is whatever the frame reports at that moment. The comment on `act` speaks of the layout the pane shows afterwards, yet the struct has no such value. All four actions are meant to end in the layout they started from, so `c.layout` is the right expectation and no further field is needed.

I make `act` return a `QString` that says what did not come about, and empty means success. A `bool` would also stop the picture, but the failure would then not tell a missing field from an accepted character. `ShotContext::require` already takes a text and returns false on failure, so `shoot` can prefix the case name, record the failure and move on to the next size, as it does for a pane that never appears.

I also consider handing the `ShotContext` to the actions so that they call `require` themselves. Then every action would have to build the name with its size suffix, and `shoot` would still need to learn whether to continue. Returning the reason keeps that logic in one place and leaves the actions about the window only.

For the refused character there are two promises to verify, and the existing comment states both: the character is not inserted, and the reason shows in the status line. Both cases need the same steps, so one helper types the text, compares the field with the text that should remain, and compares the status line before and after. It reads the field straight after the keys and only then runs pending events, because an in-place editor might not outlive them.

Take the name case. The keys are "Агент Ω 2", and with the Ω refused the field should hold "Агент  2", with two spaces because both neighbours of the refused character are kept. If the field let the Ω through, the present code would go on with "Агент Ω 2" in the field and report nothing. With the check, the run records `main_refused_character` followed by the text the field holds and the text it should hold. For the recipient, "Ω@example.org" has to leave "@example.org".

Reading the status line needs some care. `CMainFrame` keeps labels for its idle and saved notes, and a note may equally be a temporary message of the `QStatusBar`; I do not want the shots to depend on which one is used. The helper therefore takes `currentMessage()` when there is one and otherwise the texts of the visible labels. I compare it with its earlier value instead of a fixed wording, so rephrasing a Russian message does not break a shot.

The save case marks the document as modified and triggers the Save action. `EditorDocument::save` keeps the modified mark when it fails, so `isModified()` afterwards is a direct test of whether the service took the configuration. The second condition is that the status line has changed, since that line is the subject of the picture. Today a save that fails leaves the Device pane in place, and the shot passes without any saved note.

One detail of the save needs a decision. The case runs once per window size over the same document, so the second run saves a configuration that has been saved already. Should the stored copy look different to the document, it asks the conflict question, and `RecordingPrompter` answers Cancel by default, which abandons the save. I set the answer to Overwrite before this case, because the picture is about a completed save and not about that question. Whether the fake service ever triggers the question still has to be checked, but the answer does no harm if it does not.

The deletion case has a subtler trap: the `DeviceType` layout is on screen before the action as well as after it. If neither command did anything, the layout check alone would still pass. I therefore count the device types. The count must go up by one after `AddDeviceType` and return to its first value after `DeleteDeviceType`. Starting from one type, the sequence has to be one, two, one; a command that does nothing gives one, one, one and stops at the first comparison.

The comment there also promises that the type taking the deleted one's place is opened. For this I look at `selection().deviceType` and require it to be one of the types still in the configuration. The check compares pointers only and never reads the selected object, which matters because a removed type is exactly what might be left there by mistake. A null selection fails as well, since no entry of the list is null. I do not pin which neighbour is chosen, because the order in the tree is not this shot's business.

The remaining cases have no `act`, and the empty default still means that only the selection is made, so they take the same path as now. The wording of the existing pane failure stays the same. The new dependencies are `QLabel` and `QStatusBar`, both from the widgets library the file already uses. The header comment gains the second half of the rule, and the comment on `act` now describes the return value and the unchanged layout.

These checks are themselves what the shot program should pin down, at both window sizes. The most useful way to try them is to misspell an object name such as `lineEditor` and confirm that the run names the recipient shot and takes no picture of it. With the program behaving as its comments describe, the four shots should go on producing their pictures, because the same keys are sent and the same commands run.

@@ -4,15 +4,18 @@
 // list of a configuration without devices, a refused character in a field and in a recipient
 // line, the status line after a save, the type opened after another was deleted, and the
 // window at the size it first opens with on the screen the program runs on. A window whose
-// right pane does not show the forms its layout names is a failure, not a picture.
+// right pane does not show the forms its layout names is a failure, not a picture, and so is
+// one in which what the person did there has not come about.
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <functional>
 #include <map>
 
@@ -64,9 +67,9 @@
     bool expert;
     RightLayout layout;
     std::function<void(COrvaneConfigView&, const testing::SampleObjects&)> select;
-    // What the person does once the pane shows its forms (none: only the selection), and the
-    // layout the pane shows afterwards.
-    std::function<void(CMainFrame&)> act = {};
+    // What the person does once the pane shows its forms (none: only the selection); the pane
+    // shows the same layout afterwards. Returns what did not come about, empty when all did.
+    std::function<QString(CMainFrame&)> act = {};
 };
 
 // Types the text key by key into the widget, as a keyboard sends it.
@@ -77,6 +80,39 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// What the status line shows: its passing message, or else the texts of its visible labels.
+QString statusLine(const CMainFrame& frame) {
+    const QStatusBar* bar = frame.statusBar();
+    if (!bar->currentMessage().isEmpty())
+        return bar->currentMessage();
+    QStringList shown;
+    const auto labels = bar->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            shown << label->text();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Types `text`, which has a character the configuration cannot keep, in place of what the
+// field holds. Returns what went wrong: the field must hold `kept` and the status line must
+// have something new to say.
+QString typeRefused(CMainFrame& frame, QLineEdit* field, const QString& text,
+                    const QString& kept) {
+    const QString before = statusLine(frame);
+    field->setFocus();
+    field->selectAll();
+    typeKeys(field, text);
+    // Read before the queued work runs: an in-place editor may not outlive it.
+    const QString held = field->text();
+    QCoreApplication::processEvents();
+    if (held != kept)
+        return QStringLiteral("the field holds \"%1\" instead of \"%2\"").arg(held, kept);
+    if (statusLine(frame) == before)
+        return QStringLiteral("the status line does not tell of the refused character");
+    return {};
 }
 
 // The navigation pane's width per window width, as the first window showed it.
@@ -93,8 +129,10 @@
                          name + QStringLiteral(": the right pane did not show its forms")))
             continue;
         if (c.act) {
-            c.act(frame);
-            if (!ctx.require(settle(frame, size, frame.rightLayout()),
+            const QString missing = c.act(frame);
+            if (!ctx.require(missing.isEmpty(), name + QStringLiteral(": ") + missing))
+                continue;
+            if (!ctx.require(settle(frame, size, c.layout),
                              name + QStringLiteral(": the right pane did not show its forms")))
                 continue;
         }
@@ -180,13 +218,12 @@
                nav.OpenGroup(NavGroup::Devices);
                nav.SelectInDeviceList(s.device);
            },
-           [&refused](CMainFrame& frame) {
+           [&refused](CMainFrame& frame) -> QString {
                auto* name = frame.rightPane()->findChild<QLineEdit*>(QStringLiteral("name"));
                if (!name)
-                   return;
-               name->setFocus();
-               name->selectAll();
-               typeKeys(name, refused);
+                   return QStringLiteral("the name field was not found");
+               // The spaces on both sides of the refused character stay.
+               return typeRefused(frame, name, refused, QString::fromUtf8("Агент  2"));
            }});
     shoot(ctx, ctx.fixture().doc,
           {"main_refused_recipient", false, RightLayout::Notification,
@@ -194,12 +231,12 @@
                nav.OpenGroup(NavGroup::Notifications);
                nav.SelectProfile(s.profile);
            },
-           [](CMainFrame& frame) {
+           [](CMainFrame& frame) -> QString {
                auto* flag = frame.rightPane()->findChild<QCheckBox*>(QStringLiteral("mailFlag"));
                auto* list =
                    frame.rightPane()->findChild<CQLMOXEditList*>(QStringLiteral("mailRecipients"));
                if (!flag || !list)
-                   return;
+                   return QStringLiteral("the mail flag or its recipient list was not found");
                if (!flag->isChecked())
                    flag->click();
                list->newLine();
@@ -207,20 +244,29 @@
                auto* editor = list->listView()->viewport()->findChild<QLineEdit*>(
                    QStringLiteral("lineEditor"));
                if (!editor)
-                   return;
-               editor->setFocus();
-               typeKeys(editor, QString::fromUtf8("Ω@example.org"));
-           }});
-    // The status line after a save.
+                   return QStringLiteral("no field opened for the new recipient");
+               return typeRefused(frame, editor, QString::fromUtf8("Ω@example.org"),
+                                  QStringLiteral("@example.org"));
+           }});
+    // The status line after a save. The document is saved once per window size; a question
+    // about the stored configuration must not stop the save the picture is about.
+    ctx.fixture().prompter.conflictAnswer = DocumentPrompter::ConflictAnswer::Overwrite;
     shoot(ctx, ctx.fixture().doc,
           {"main_saved", false, RightLayout::Device,
            [](Nav& nav, const Sample& s) {
                nav.OpenGroup(NavGroup::Devices);
                nav.SelectInDeviceList(s.device);
            },
-           [](CMainFrame& frame) {
+           [](CMainFrame& frame) -> QString {
+               const QString before = statusLine(frame);
                frame.document().setModified(true);
                frame.action(CommandId::Save)->trigger();
+               QCoreApplication::processEvents();
+               if (frame.document().isModified())
+                   return QStringLiteral("the configuration was not saved");
+               if (statusLine(frame) == before)
+                   return QStringLiteral("the status line does not tell of the save");
+               return {};
            }});
     // The window at the size it opens with on this screen, before anyone resizes it.
     {
@@ -239,9 +285,22 @@
                nav.OpenGroup(NavGroup::DeviceTypes);
                nav.SelectInDeviceTypeTree(s.deviceType);
            },
-           [](CMainFrame& frame) {
+           [](CMainFrame& frame) -> QString {
+               const qlm_snmp_config* config = frame.document().config();
+               const int before = config->device_type_count();
                frame.runCommand(CommandId::AddDeviceType);
+               if (config->device_type_count() != before + 1)
+                   return QStringLiteral("no device type was added");
                frame.runCommand(CommandId::DeleteDeviceType);
+               if (config->device_type_count() != before)
+                   return QStringLiteral("the added device type was not deleted");
+               // Compared by pointer only: a deleted type must not be read.
+               const qlm_snmp_device_type* opened = frame.document().selection().deviceType;
+               for (int i = 0; i < before; ++i) {
+                   if (config->device_type_at(i) == opened)
+                       return {};
+               }
+               return QStringLiteral("no remaining device type was opened");
            }});
 
     // The configuration a fresh installation starts with, as its administrator first sees it.
